The check that a message box shows its whole title can pass without measuring that title. If the openbox configuration cannot be read or does not give the active title font in full, the text is measured in a default font. If the box has no frame of its own, the label width comes from unrelated windows. Both cases should fail the test and name the cause, so a pass is trustworthy.

`expectWholeTitle` compares two numbers: the width of the widest grandchild window under the box's parent, and the width of the title in the font that `openboxTitleFont` returns. Each number has a silent fallback. `openboxTitleFont` ignores the result of `f.open` and never asks whether the expression matched. `expectWholeTitle` takes whatever `d.parent(box)` returns as the frame.

The font fallback is the subtler one. Suppose the configuration gives `<name>sans</name><size>11</size>` for `ActiveWindow` but no `<weight>`. The expression requires the weight, so nothing matches and the three captures are empty. Under the present lines the family is then empty, `setPointSizeF` gets 0, which Qt rejects with a warning, and bold is false. The result is Qt's default font, probably narrower than the bold title font, so a label that cuts the title off could still satisfy `label >= text + 4`. Under the new lines the function returns false and the test fails, naming the configuration path.

The frame fallback has the same effect from the other side. A box that is not framed has the root window as its parent, so the loop goes through the top-level windows and takes the widest of their children. If another window there holds a child 1200 pixels wide, `label` becomes 1200 and practically any title passes, although the box has no title bar at all. The root window has no parent, and `xwininfo` reports that as id 0x0, so asking for the parent of the supposed frame tells the two cases apart. A failed lookup gives 0 for `frame` itself. I test that first, so that no further query is made with window 0, and both cases end in a message that the box has no frame.

For the font I let `openboxTitleFont` return a bool and fill a `QFont`, because a returned `QFont` has no obvious value that means "not found". Failing inside the function with `QTest::qFail` would also work, but `expectWholeTitle` would still go on to compare against a meaningless width and might add a second, confusing failure. A size that is zero, negative or not a number is refused along with a missing match, since `toDouble` gives 0 for text it cannot convert. I keep the expression as it is: loosening it to accept a missing weight would mean guessing which weight openbox applies.

For a framed box and a complete font entry, the measurement is the same as now: the same captures set the family, size and weight, and the same loop finds the label. The added cost is one more `xwininfo` query per checked box. The checks sit in the shared helper, so its callers need no change. What still has to be confirmed in a run is that openbox places its frames directly under the root window or under some other real window; either way the frame's parent is not 0.

@@ -269,18 +269,23 @@
     QString rcPath_;
 };
 
-// The title font of the running openbox, from the configuration it was started with.
-QFont openboxTitleFont(const QString& rcPath) {
+// Reads the title font of the running openbox into `font`, from the configuration it was
+// started with; false when that cannot be read or does not give the font in full.
+bool openboxTitleFont(const QString& rcPath, QFont* font) {
     QFile f(rcPath);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
     static const QRegularExpression re(QStringLiteral(
         "<font place=\"ActiveWindow\">\\s*<name>([^<]*)</name>\\s*<size>([^<]*)</size>"
         "(?:\\s*<!--[^>]*-->)?\\s*<weight>([^<]*)</weight>"));
     const auto m = re.match(QString::fromUtf8(f.readAll()));
-    QFont font(m.captured(1));
-    font.setPointSizeF(m.captured(2).toDouble());
-    font.setBold(m.captured(3) == QLatin1String("bold"));
-    return font;
+    const double points = m.captured(2).toDouble();  // 0 when it is not a number
+    if (!m.hasMatch() || points <= 0)
+        return false;
+    *font = QFont(m.captured(1));
+    font->setPointSizeF(points);
+    font->setBold(m.captured(3) == QLatin1String("bold"));
+    return true;
 }
 
 }  // namespace
@@ -540,6 +545,10 @@
     // The frame's title label is the widest window in the frame's title bar.
     Desktop& d = *desktop_;
     const quint32 frame = d.parent(box);
+    // Without a frame the parent is the root window, which has no parent itself; the windows
+    // under it are not the box's own.
+    QVERIFY2(frame != 0 && d.parent(frame) != 0,
+             qPrintable(QStringLiteral("\"%1\" has no frame").arg(title)));
     int label = 0;
     for (const auto& child : d.children(frame)) {
         if (child.first == box)
@@ -547,7 +556,11 @@
         for (const auto& grandchild : d.children(child.first))
             label = std::max(label, grandchild.second.width());
     }
-    const int text = QFontMetrics(openboxTitleFont(d.rcPath())).horizontalAdvance(title);
+    // Measured in any other font, the title could seem to fit where it does not.
+    QFont titleFont;
+    QVERIFY2(openboxTitleFont(d.rcPath(), &titleFont),
+             qPrintable(QStringLiteral("no complete title font in ") + d.rcPath()));
+    const int text = QFontMetrics(titleFont).horizontalAdvance(title);
     QVERIFY2(label >= text + 4, qPrintable(QStringLiteral("\"%1\" is %2 px in the title font, the "
                                                           "title label %3 px")
                                                .arg(title)
